The failure checks in the reasons test all run as one test. When one kind of failure goes wrong, the result list shows only that common test as failed, and the case has to be found in the messages below it. Nobody can run a single case either: looking at the empty TD name means sitting through the cases before it. Each kind of failure should be reported as a test of its own, with a readable name that says which failure it is, and should be selectable by that name. What is checked in each case must stay as strict as it is today.

The test `EachFailureSaysWhyWithItsExitCode` holds a local table of `Row` values and loops over it. Each iteration makes a fresh `e2e::TempDir`, writes `src`, runs the host with that row's `host_args`, and checks `killed`, the exit code and the reason on the console. The checks themselves are sound. The trouble is that googletest knows only one test here, because the rows exist solely inside its body.

This has two effects. If only the row "an empty TD name" breaks, the summary says that `Reasons.EachFailureSaysWhyWithItsExitCode` failed, which is the same line that any other broken row would give. The row is identified only by the `SCOPED_TRACE` text in the message. Also, a filter cannot pick a row, so debugging the last one means running all the earlier ones first. Each run has a bounded wait of 60 seconds by default, so a few hanging cases add up inside a single test.

The loop body already shares nothing between iterations: the directory, the source file and the run are all made anew for each row. So the rows are independent tests in everything but name, and a value-parameterised test fits them directly. I could write a separate `TEST` for every row instead, but that would repeat the same body and let the copies drift apart. A table with one body is the right shape, and it only has to be handed to googletest instead of to a `for` statement.

For that, `Row` has to move out of the test body to namespace scope, since the fixture `Failures` derives from `testing::TestWithParam<Row>`. The table becomes the return value of a function, `failures()`, which `testing::ValuesIn` takes. Returning a `std::vector<Row>` from a braced list lets the rows stay written as they are, because `Row` is still a plain aggregate with the same members in the same order.

Each test also needs a name, and googletest accepts only letters, digits and underscores there. I could give `Row` a second, identifier-like member, but then every row would carry two descriptions of the same thing. I prefer to derive the name from `what`, with every run of other characters replaced by one underscore. "an empty TD name" gives `an_empty_TD_name`, and "the host's four-DLE abort in the terminal state" gives `the_host_s_four_DLE_abort_in_the_terminal_state`. `<regex>` is already included, so `std::regex_replace` does this in one statement. The price is that two rows must not reduce to the same name, which the comment on `what` should say.

A parameter without a printer is shown by googletest as a dump of its bytes, and for `Row` that would be mostly pointer values. A small `PrintTo` that writes `what` makes a failing test say `GetParam() = an empty TD name`. This takes over the job of `SCOPED_TRACE`, so the trace is no longer needed. The harness does the same for its own parameter type `Shape`, so the pattern is familiar in these tests. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The full name of the last case becomes `Reasons/Failures.SayWhyWithTheExitCode/an_empty_TD_name`. The fixture should not be called `Reasons`, because a plain `TEST` suite and a parameterised one sharing a name would be confusing, and `Reasons` is already a plain suite. Using `Reasons` as the instantiation prefix keeps the cases together under a filter such as `Reasons*`. A filter written as `Reasons.*` would miss them, so any script that uses one still has to be checked.

The expectations carry over unchanged: the run must not be killed, the exit code must equal the row's, and the console must contain the row's reason, with the same report and console text attached on failure. The size and seed of `src` and the `-f` argument stay too. Since the program sees the same runs as before, the cases should pass exactly where the loop passes. The one thing to confirm is that the listed test names come out distinct and readable.

@@ -1,7 +1,9 @@
 // Every failure says why, in one line, with the exit code the README's table gives for it; and a
 // run with -v -log writes a log whose lines each start with their time stamp.
+// Each kind of failure is a test of its own, named after what happens in it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,14 +15,18 @@
 
 using e2e::contains;
 
-TEST(Reasons, EachFailureSaysWhyWithItsExitCode) {
-    struct Row {
-        const char* what;
-        std::vector<std::string> host_args;
-        int exit_code;
-        const char* reason;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* what;  // the test's name is made from it: no two rows may have the same
+    std::vector<std::string> host_args;
+    int exit_code;
+    const char* reason;
+};
+
+// Without this a failing test would show its row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+std::vector<Row> failures() {
+    return {
         {"the host's four-DLE abort in the terminal state",
          {"--abort"},
          254,
@@ -35,16 +41,26 @@
          ": 中断要求を受け取りました\n"},
         {"an empty TD name", {"--packet", "TD"}, 255, "ホストがファイル名を送ってきません\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        e2e::TempDir dir;
-        dir.write("src", e2e::random_bytes(20000, 5));
-        const auto r = e2e::run(dir, row.host_args, {"-f"});
-        EXPECT_FALSE(r.killed);
-        EXPECT_EQ(r.exit_code, row.exit_code) << r.host_report << r.console;
-        EXPECT_TRUE(contains(r.console, row.reason)) << r.console;
-    }
 }
+
+// A test's name may hold letters, digits and underscores only.
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+class Failures : public testing::TestWithParam<Row> {};
+
+TEST_P(Failures, SayWhyWithTheExitCode) {
+    const Row& row = GetParam();
+    e2e::TempDir dir;
+    dir.write("src", e2e::random_bytes(20000, 5));
+    const auto r = e2e::run(dir, row.host_args, {"-f"});
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.host_report << r.console;
+    EXPECT_TRUE(contains(r.console, row.reason)) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, Failures, testing::ValuesIn(failures()), row_name);
 
 TEST(Reasons, TheLogStampsEveryLineAtItsStartAndKeepsTheEndOfTheTransfer) {
     e2e::TempDir dir;
